A FlowerGauge whose maximum is not a multiple of 200 never looks full: with a maximum of 500, the third flower is still partly transparent at 500 points for ordinary alpha scales. Players should be able to see that the meter is full. The last, shorter flower should fade in over the points it really has and be opaque at the maximum. Gauges with a maximum in whole flowers should look as they do now.

drawFlowers divides value by pointsPerFlower, draws that many flowers at alpha 255, and draws one more for the remainder at alphaScale times rest, clamped to 0..255. The formula takes every flower to be worth pointsPerFlower points, which is 200, and never looks at maximum. If maximum is 500, the third flower can only ever collect 100 points. With an alphaScale of 1.0 it therefore stops at alpha 100, and a full meter looks the same as a value of 500 on a gauge that goes up to 1000.

The missing input is how many points the flower being drawn can hold. That is pointsPerFlower or whatever maximum leaves after the flowers before it, whichever is smaller. I put this in a small helper in the anonymous namespace, and a second helper turns the rest and that capacity into an alpha. Both need only values that drawFlowers already has, so the class declaration stays as it is. Raising alphaScale at construction would be no substitute, because it would also make the fade of the 200-point flowers steeper.

Forcing alpha 255 only when value equals maximum would be a smaller change, but the short flower would then stay faint until the last point and jump. Instead I stretch the rest to the 200-point range before applying alphaScale, so half of a short flower gets the same alpha as half of a normal one. With a maximum of 500 and an alphaScale of 1.0, a value of 450 gives the third flower alpha 50 today and 100 afterwards, since 50 of its 100 points are there. A value of 500 gives 100 today and 255 afterwards. Once the flower has all its points, it is opaque whatever alphaScale is, just like the whole flowers drawn in the loop above it.

Gauges whose maximum is a multiple of 200 must not shift by even one alpha step. For them the capacity is always 200, and rest times 200 divided by 200 is exact in float for such small numbers, so the product with alphaScale and its truncation to int are the same as before. With a maximum of 1000, a value of 450 still gives alpha 50. The capacity cannot be zero when a rest is drawn: value is kept within maximum, so maximum minus the points of the whole flowers is at least rest. A maximum below 200 works the same way, with its only flower being the short one.

Tests should pin the third flower's alpha at 450 and 500 for a maximum of 500, and at 450 for a maximum of 1000, both through draw and through drawNow, since both pass through drawFlowers. A case with a small alphaScale at the maximum would show that the full flower no longer depends on the scale. The comments that describe the leftover flower also need to mention the shorter last one, because the present wording would be wrong for it.

@@ -1,6 +1,8 @@
 /*
  * Shows a meter value as whole flowers plus one partly transparent flower for the points left
- * over. setValue turns a target into a sub or add, and both copy the meter's value into
+ * over. If the maximum leaves the last flower fewer points than the others, that flower fades in
+ * over the points it has and is opaque at the maximum.
+ * setValue turns a target into a sub or add, and both copy the meter's value into
  * shownValue, the figure the next setValue compares with. load has to run before anything is
  * drawn; draw and drawNow then share one path and differ only in queueing the textures or drawing
  * them at once.
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr int flowerCell = 128;
+
+// The points that fill the flower of this index: pointsPerFlower, or what the maximum leaves for
+// the last one. A maximum of 500 leaves 100 points for the third flower.
+int pointsToFill(int flower, int maximum) {
+    return std::min(FlowerGauge::pointsPerFlower, maximum - flower * FlowerGauge::pointsPerFlower);
+}
+
+// The alpha of a flower that has `rest` of the `capacity` points that fill it. The rest is
+// stretched to pointsPerFlower first, so that alphaScale means the same for a shorter flower.
+int fadeAlpha(int rest, int capacity, float alphaScale) {
+    if (rest >= capacity) {
+        return 255;
+    }
+    const float points =
+        static_cast<float>(rest * FlowerGauge::pointsPerFlower) / static_cast<float>(capacity);
+    return std::clamp(static_cast<int>(alphaScale * points), 0, 255);
+}
 
 } // namespace
 
@@ -79,12 +98,13 @@
     for (int flower = 0; flower < whole; ++flower) {
         drawCell(graphics, flower, 255, queued);
     }
-    // A value of 450 gives two full flowers and a rest of 50, so the third flower has alpha 50
-    // times alphaScale. A rest of 0 draws no further flower.
+    // A value of 450 gives two full flowers and a rest of 50. With a maximum of 600 or more the
+    // third flower has alpha 50 times alphaScale; with a maximum of 500 it is half full already
+    // and has alpha 100 times alphaScale. A rest of 0 draws no further flower.
     const int rest = value % pointsPerFlower;
     if (rest > 0) {
-        drawCell(graphics, whole, std::clamp(static_cast<int>(alphaScale * static_cast<float>(rest)), 0, 255),
-                 queued);
+        const int capacity = pointsToFill(whole, maximum);
+        drawCell(graphics, whole, fadeAlpha(rest, capacity, alphaScale), queued);
     }
 }
 
